Programs named on the pty_bench command line are always swept with 200 steps, although the two built-in strips use 199 and 80, so a strip of another length gets the wrong sweep. Accept `--steps N` before a program, keeping 200 as the default.

When programs are given as arguments, main calls Measure(argv[arg], 200) for each of them. The default branch knows better: it passes 199 for STRIP280_PATH and 80 for STRIP240_PATH. The count therefore depends on the strip, yet someone who names a program has no way to state it. A count past the strip's end probably makes the sweep press a key that causes no frame and stop there, before it has turned back. Too small a count leaves part of the strip unmeasured.

I want `--steps N` to apply to the programs that follow it, until another `--steps` changes the count. One run can then measure strips of different lengths, which a single count for the whole command line could not do. Another way would be to recognise the two known paths and pick 199 or 80 for them, but that would not help with any other program. Finding the strip's end by waiting for a key without a frame would confuse a missed frame with the end, and a benchmark should not hide that.

Take the 80-step program named by its path. Today it is measured with 200, and `--steps 80` before the path makes that 80, the same count as in the default run. With `--steps 199 a --steps 80 b`, a gets 199 and b gets 80. A plain `pty_bench a` still gets 200, and both the `--tall` branch and the run without arguments stay as they are.

The count has to be a whole number from 1 to 10000, and a program must follow it. `--steps 80x a`, `--steps 0 a` and a trailing `--steps 80` each print a message to stderr and return 2. Arguments are handled in order, so programs before a bad `--steps` are still measured first. A check should pin down the default of 200, a count that changes between two programs, and these three rejected forms. The usage comment has to describe the option too.

@@ -15,8 +15,10 @@
 // margins and with and without the scrolling region reported, the bytes of
 // each step against the floor of a one-row scroll (as render_bench computes
 // it) and against a full repaint of the same view.
-// Usage: pty_bench [program...] (default: both, then the tall art);
+// Usage: pty_bench [[--steps N] program]... (default: both, then the tall art);
 //        pty_bench --tall (the tall art alone).
+// --steps N: sweeps the programs after it N keys to the right and N back
+// (1 to 10000; 200 where not given), for strips of other lengths.
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -434,7 +436,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--tall") == 0) {
         MeasureTallArt();
     } else if (argc > 1) {
-        for (int arg = 1; arg < argc; ++arg) Measure(argv[arg], 200);
+        int steps = 200;
+        for (int arg = 1; arg < argc; ++arg) {
+            if (std::strcmp(argv[arg], "--steps") != 0) {
+                Measure(argv[arg], steps);
+                continue;
+            }
+            char* end = nullptr;
+            const long count = arg + 2 < argc ? std::strtol(argv[++arg], &end, 10) : 0;
+            if (count < 1 || count > 10000 || *end != 0) {
+                std::fprintf(stderr, "--steps needs a number from 1 to 10000 and a program after it\n");
+                return 2;
+            }
+            steps = static_cast<int>(count);
+        }
     } else {
         Measure(STRIP280_PATH, 199);
         Measure(STRIP240_PATH, 80);
